The touch-counter tests claim more about the article buttons than they prove. The grid test loads a single button with no image and no colour, so a wrong order, a button from another section or a dropped image would go unnoticed. The delete test removes the last button, so a gap left in the numbering would pass too. The button checks should fail when listing order, section separation, image, colour, or the renumbering after an insert or a delete goes wrong. They should also show directly that a refused insert leaves the positions alone.

The weakness is in what the button checks can detect. The grid test stores one button, id 20 at position 1 in section 11, with NULL for both ICONA and COLOR_BACK, and expects the list "Caffè#20#-1#-". A list of one row is always in order. It also cannot show that rows of another section are kept out, because no other section has a button. The sections in the same test are treated better: two belong to layout 1, and a third belongs to layout 2 precisely to expose a lost filter.

The NULL values weaken the check further. Image -1 and "-" are what an item has when nobody sets its image or colour, since AddItem defaults to -1 and CLR_NONE. If CaricaPulsanti ignored ICONA and COLOR_BACK completely, the present expectation would still hold. One button therefore needs real values in both columns, while Caffè keeps its NULLs so that the neutral case stays covered.

The delete check has a similar hole. After the insert, Cappuccino is at 1 and Primo at 2, and the test deletes button 201, which is Primo. The present comment says so itself: Primo is the last one by now. Nothing stands behind it, so there is no gap to close, and Cappuccino reads 1 whether or not the delete renumbers anything. The header of these functions says that buttons are kept the same way as sections, and for sections it promises that a deleted one leaves no gap.

The query behind those button checks also has no WHERE clause. It reads DESCRIZIONE and NUMERO from the whole of TOUCH_PULSANTE, so it cannot tell in which section a button was stored. With only section 101 in play, a new button saved under a wrong ID_SEZIONE would still print as expected. It also means that nothing shows whether making room in one section disturbs the numbers of another.

I start with the grid. Caffè keeps id 20 but moves to position 2, and Tè gets id 21 at position 1, with icon 2 and colour 65280. Caffè comes first by id and first by caption, so only an order by NUMERO puts Tè ahead of it. Torta is button 22, also at position 1, but in section 10. If the section filter disappeared, Torta would turn up in the list for section 11.

Take a loader that orders by ID as an example. With the present rows it returns "Caffè#20#-1#-" and the check passes. With the new rows it returns Caffè before Tè, while the expectation is "Tè#21#2#65280" followed by "Caffè#20#-1#-", so the check fails as it should. A loader that drops the icon and colour would give "Tè#21#-1#-" for the first row, and that fails too.

Before the existing load for section -1, I load the same grid for section 10 and expect "Torta#22#-1#-" alone. This shows that a reload replaces the earlier rows instead of appending to them, in the ordinary case where there is something new to show. The grid then holds the button of section 10 when -1 is loaded, so the comment that names section 11 has to follow. The final count of 0 remains as it is.

For the stored positions I want one query that is limited to a section. It goes into the fixture as posizioniPulsanti, because two tests need it, and it builds on the rows helper that the tests already call. The alternative is a lambda in each test, but that would write the same SQL twice. The order stays by NUMERO and the row format stays caption, bar, number, so expectations read exactly like the present ones.

In the existing button test, section 101 now starts with Primo at 1 and Secondo at 2, and section 102 holds Altro at 1. The test still leaves the position unset, so the structure's default of 1 decides the place. The accepted insert must therefore give Cappuccino|1, Primo|2 and Secondo|3, while section 102 must still read Altro|1. All three buttons can share article A, since the present test already puts two buttons with that article in one section.

Deleting button 201 now removes the middle one. If Elimina deleted the row without renumbering, the present check would still see Cappuccino|1 and pass. With Secondo behind Primo, the same fault leaves Cappuccino|1 and Secondo|3, whereas the expectation is Cappuccino|1 and Secondo|2. That is an arrangement in which the no-gap promise can fail visibly.

The refused insert deserves its own check. Today the comment relies on the two rows found after the second attempt, so a fault in the refusal would surface only after a later, successful insert, and the failure would point at the wrong call. Reading section 101 directly after the message, and expecting Primo|1 and Secondo|2, puts the failure where the cause is. The return value of -1 and the message text are still checked as before.

An insert at the default position 1 moves every button in the section, so it cannot show that earlier ones stay where they are. I add a separate test for position 2, because setting the position in the existing test would falsify its comment about the default. Section 101 holds Uno, Due and Tre, and the new button must give Uno|1, Nuovo|2, Due|3, Tre|4. Section 102 has Altro at 1 and Ultimo at 2. Ultimo matters, since its position is one that a careless renumbering across sections would move.

The new test then deletes the button through the id that Inserisci returned, which also ties that return value to the stored row. The numbers must come back to Uno|1, Due|2, Tre|3. Deleting Uno next must give Due|1 and Tre|2, which covers a gap at the front with more than one button behind it. Section 102 is read after the insert and again at the end, so neither direction of the renumbering can leak into it unnoticed.

I do not assert what happens when a button is deleted twice. The header states the result of a missing row for sections, but it adds no such remark to the button version, and I prefer not to fix behaviour that I would only be guessing. The expectations I do write follow from the documented order by position and from the shared numbering rule. They probably hold with the program as it stands, and running the suite has to confirm that.

@@ -34,6 +34,14 @@
                        .arg(g.GetItemImage(i))
                        .arg(g.GetItemBkColor(i) == CLR_NONE ? QStringLiteral("-") : QString::number(g.GetItemBkColor(i)));
         return out;
+    }
+
+    // Reads the buttons of one section back from the table as "caption|number" rows, so that a
+    // button stored in the wrong section is missed here and not hidden among the others.
+    QStringList posizioniPulsanti(long sezione) {
+        return rows(QStringLiteral("SELECT DESCRIZIONE, NUMERO FROM TOUCH_PULSANTE WHERE ID_SEZIONE = %1 "
+                                   "ORDER BY NUMERO")
+                        .arg(sezione));
     }
 };
 
@@ -119,14 +127,29 @@
     // This section shares position 1 with Bevande but belongs to layout 2, so it would show up in
     // the list if the layout filter were lost.
     sql("INSERT INTO TOUCH_SEZIONE (ID, DESCRIZIONE, NUMERO, ID_CONFIGURAZIONE) VALUES (12, 'Altro', 1, 2)");
+    // Caffè has the lower id and the earlier caption but position 2, so its second place in the
+    // grid proves that NUMERO orders the buttons too. Its NULL icon and colour read as none.
     sql("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ICONA, COLOR_BACK, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) "
-        "VALUES (20, 1, NULL, NULL, 'A', 'Caffè', 11)");
+        "VALUES (20, 2, NULL, NULL, 'A', 'Caffè', 11)");
+    // Tè has an icon and a colour, which a grid filled without them would not show.
+    sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('B', 'Tè')");
+    sql("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ICONA, COLOR_BACK, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) "
+        "VALUES (21, 1, 2, 65280, 'B', 'Tè', 11)");
+    // Torta shares position 1 with Tè but belongs to section 10, so it would show up in the list
+    // of section 11 if the section filter were lost.
+    sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('C', 'Torta')");
+    sql("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ICONA, COLOR_BACK, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) "
+        "VALUES (22, 1, NULL, NULL, 'C', 'Torta', 10)");
     Griglia sezioni, pulsanti;
     CaricaSezioni(&db(), 1, sezioni);
     EXPECT_EQ(items(sezioni), QStringList({"Bevande#11#-1#255", "Dolci#10#3#-"}));
     CaricaPulsanti(&db(), 11, pulsanti);
-    EXPECT_EQ(items(pulsanti), QStringList({"Caffè#20#-1#-"}));
-    // The grid still holds the button of section 11. Loading for section -1 must empty it, so the
+    EXPECT_EQ(items(pulsanti), QStringList({"Tè#21#2#65280", "Caffè#20#-1#-"}));
+    // The same grid loaded for section 10 holds Torta alone: the buttons of section 11 are
+    // replaced, not added to.
+    CaricaPulsanti(&db(), 10, pulsanti);
+    EXPECT_EQ(items(pulsanti), QStringList({"Torta#22#-1#-"}));
+    // The grid still holds the button of section 10. Loading for section -1 must empty it, so the
     // old rows have to go even when there is nothing to put in.
     CaricaPulsanti(&db(), -1, pulsanti);
     EXPECT_EQ(pulsanti.GetItemCount(), 0);
@@ -180,9 +203,14 @@
     sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('A', 'Cappuccino grande')");
     sql("INSERT INTO TOUCH_CONFIGURAZIONE (ID, DESCRIZIONE) VALUES (1, 'Bar')");
     sql("INSERT INTO TOUCH_SEZIONE (ID, DESCRIZIONE, NUMERO, ID_CONFIGURAZIONE) VALUES (101, 'Caffe', 1, 1)");
-    sql("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) VALUES (201, 1, 'A', 'Primo', 101)");
+    sql("INSERT INTO TOUCH_SEZIONE (ID, DESCRIZIONE, NUMERO, ID_CONFIGURAZIONE) VALUES (102, 'Dolci', 2, 1)");
+    // Two buttons fill section 101. The third sits at position 1 of section 102, to show whether
+    // renumbering spills into another section.
+    for (const char* values : {"(201, 1, 'A', 'Primo', 101)", "(202, 2, 'A', 'Secondo', 101)", "(203, 1, 'A', 'Altro', 102)"})
+        sql(QStringLiteral("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) VALUES %1")
+                .arg(QString::fromLatin1(values)));
     // The position is not set in this test, so the default in the structure decides the place: the
-    // new button ends up at 1 and Primo moves to 2.
+    // new button ends up at 1, Primo moves to 2 and Secondo to 3.
     pulsanti_touch::SPulsante p;
     p.sezione = 101;
     // The caption keeps ten characters of the article's description, which for "Cappuccino grande"
@@ -191,19 +219,52 @@
     EXPECT_EQ(p.descrizione, "Cappuccino");
     EXPECT_EQ(pulsanti_touch::Didascalia("Cappuccino grande").size(), 10);
     m_boxes.Clear();
-    // Without an article the insert gives -1 and a message. The two rows found after the second
-    // attempt show that this one stored nothing.
+    // Without an article the insert gives -1 and a message. The section reads back as it was: the
+    // refusal stored nothing and made no room either.
     EXPECT_EQ(pulsanti_touch::Inserisci(nullptr, &db(), p), -1);
     EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!\n\nSelezionare l'articolo da associare al pulsante");
+    EXPECT_EQ(posizioniPulsanti(101), QStringList({"Primo|1", "Secondo|2"}));
     // The same structure is used again with the article filled in, so a refusal must leave it fit
     // for another try.
     p.articolo = "A";
     ASSERT_GT(pulsanti_touch::Inserisci(nullptr, &db(), p), 0) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(rows("SELECT DESCRIZIONE, NUMERO FROM TOUCH_PULSANTE ORDER BY NUMERO"),
-              QStringList({"Cappuccino|1", "Primo|2"}));
-    // Button 201 is Primo, the last one by now, so its removal leaves Cappuccino at 1.
+    EXPECT_EQ(posizioniPulsanti(101), QStringList({"Cappuccino|1", "Primo|2", "Secondo|3"}));
+    EXPECT_EQ(posizioniPulsanti(102), QStringList({"Altro|1"}));
+    // Button 201 is Primo, now between the other two, so Secondo behind it has to move from 3 back
+    // to 2. Deleting the last button would leave no gap to close and prove nothing.
     EXPECT_TRUE(pulsanti_touch::Elimina(nullptr, &db(), 201));
-    EXPECT_EQ(rows("SELECT DESCRIZIONE, NUMERO FROM TOUCH_PULSANTE ORDER BY NUMERO"), QStringList({"Cappuccino|1"}));
+    EXPECT_EQ(posizioniPulsanti(101), QStringList({"Cappuccino|1", "Secondo|2"}));
+    EXPECT_EQ(posizioniPulsanti(102), QStringList({"Altro|1"}));
+}
+
+TEST_F(TouchLook, AButtonSavedAtAPositionMovesOnlyTheLaterOnesOfItsSection) {
+    sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('A', 'Latte')");
+    sql("INSERT INTO TOUCH_CONFIGURAZIONE (ID, DESCRIZIONE) VALUES (1, 'Bar')");
+    sql("INSERT INTO TOUCH_SEZIONE (ID, DESCRIZIONE, NUMERO, ID_CONFIGURAZIONE) VALUES (101, 'Caffe', 1, 1)");
+    sql("INSERT INTO TOUCH_SEZIONE (ID, DESCRIZIONE, NUMERO, ID_CONFIGURAZIONE) VALUES (102, 'Dolci', 2, 1)");
+    // Ultimo has position 2 in section 102, the very position the new button takes in section 101,
+    // so it would move if the room were made without regard to the section.
+    for (const char* values : {"(201, 1, 'A', 'Uno', 101)", "(202, 2, 'A', 'Due', 101)", "(203, 3, 'A', 'Tre', 101)",
+                               "(204, 1, 'A', 'Altro', 102)", "(205, 2, 'A', 'Ultimo', 102)"})
+        sql(QStringLiteral("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) VALUES %1")
+                .arg(QString::fromLatin1(values)));
+    pulsanti_touch::SPulsante nuovo;
+    nuovo.sezione = 101;
+    nuovo.articolo = "A";
+    nuovo.descrizione = "Nuovo";
+    nuovo.numero = 2;
+    const long id = pulsanti_touch::Inserisci(nullptr, &db(), nuovo);
+    ASSERT_GT(id, 0) << m_boxes.LastText().toStdString();
+    // Uno, before the insertion point, keeps 1.
+    EXPECT_EQ(posizioniPulsanti(101), QStringList({"Uno|1", "Nuovo|2", "Due|3", "Tre|4"}));
+    EXPECT_EQ(posizioniPulsanti(102), QStringList({"Altro|1", "Ultimo|2"}));
+    // The returned id names the new button, and without it the others are back where they were.
+    EXPECT_TRUE(pulsanti_touch::Elimina(nullptr, &db(), id));
+    EXPECT_EQ(posizioniPulsanti(101), QStringList({"Uno|1", "Due|2", "Tre|3"}));
+    // With the first button gone, both behind it move up.
+    EXPECT_TRUE(pulsanti_touch::Elimina(nullptr, &db(), 201));
+    EXPECT_EQ(posizioniPulsanti(101), QStringList({"Due|1", "Tre|2"}));
+    EXPECT_EQ(posizioniPulsanti(102), QStringList({"Altro|1", "Ultimo|2"}));
 }
 
 } // namespace touch_look_test
